Some fonts leave both the ascender and the descender in their hhea table at zero and give the real numbers only in the OS/2 table. The web backend accepts such a font today but reports zero ascent and descent for it, so its text has no usable line height. Please make these fonts take their vertical metrics from the OS/2 table when it supplies them. When no table gives an ascender or a descender, the font should be laid out with the same stand-in metrics as an unknown font. Fonts with a filled-in hhea must keep today's metrics.

ReadFaceMetrics looks for two tables, head and hhea, and refuses the file if either is missing. It then copies unitsPerEm from head and the ascender, descender and line gap from hhea, and the only value it checks afterwards is unitsPerEm. A font whose hhea holds zero for both the ascender and the descender therefore counts as a good face, although it says nothing about how tall its lines are.

MetricsFor does not catch this either. It falls back to font 1, and after that to fixed shares of the pixel size, only when the id is unknown or unitsPerEm is 0. The comment there says that the purpose is to give layout a usable height, yet a face with a valid unitsPerEm and zero vertical fields passes both tests and goes to MetricsAt. Scaling zeros gives zeros, so such a font fares worse than one that was never loaded.

The OpenType format has a second home for these numbers. The OS/2 table carries a typographic ascender, descender and line gap at offsets 68, 70 and 72, and a Windows ascent and descent at 74 and 76. When hhea is blank, I read the typographic fields first, because they have the same shape as the hhea ones, signed and with a gap. If that pair is zero too, I take the Windows pair.

The Windows fields need two adjustments. They are unsigned, so reading them with Big16 would turn a value from 0x8000 up into a negative number. The descent is also stored as a positive distance below the baseline, whereas FaceMetrics holds a negative descender, so it has to be negated. This pair has no line gap, so I set the gap to 0 and do not combine it with a gap from another set. The unsigned reading already exists as a cast around the unitsPerEm read, so I move it into a small helper, BigU16, and use it for all three fields.

I considered always preferring OS/2, but that would shift the line heights of fonts that work today, since the two tables often disagree. The hhea values therefore win whenever either its ascender or its descender is nonzero. Refusing a blank face in ReadFaceMetrics is the other obvious route, but then the font would probably not load at all, even though its glyphs may be perfectly drawable. Wrong vertical metrics are a smaller loss than a missing face.

OS/2 stays optional. The loop records its offset only when the table is at least 78 bytes long, which covers the last field I read, at 76 and 77. A shorter table is treated as absent. This follows the rule already used for head and hhea, where the minimum length is checked in the loop and the reads after it need no checks of their own. The bounds test on the table's offset and length comes before that and applies to OS/2 as to any other entry.

Take a face with 1000 units per em, an hhea of 0, 0 and 0, and typographic values of 800, -200 and 90. Today ReadFaceMetrics returns true with ascender 0, descender 0 and line gap 0. With the fallback it returns true with 800, -200 and 90. If the typographic fields are zero and the Windows pair is 950 and 250, the result becomes 950, -250 and 0.

There remains the face that has no numbers in either table, or that has a blank hhea and no usable OS/2. ReadFaceMetrics still accepts it, with a zero ascender and descender, and MetricsFor now treats it like an unknown font. It borrows from font 1 if that entry has real metrics, and otherwise uses the fixed shares. If the blank face is font 1 itself, a request for 20 pixels gives 0, 0 and 0 today when its line gap is also zero, and gives 16, 4 and 24 afterwards. The same check covers an unknown id that would have borrowed from a blank font 1.

To apply one test to both the requested font and font 1, I put it in a local lambda in MetricsFor. Falling back to id 1 without looking at the table size first is safe, because the lambda checks the bound before it indexes faces. With only the empty entry 0 present, id 1 fails the check and the fixed shares are returned, as happens now.

Tests can work on small byte buffers, since ReadFaceMetrics is static and public. They should cover a blank hhea with typographic values, a blank hhea with only Windows values including one above 0x7FFF, and a blank hhea with an OS/2 table of 77 bytes, which must still be accepted with zeros. A filled hhea beside a different OS/2 table must keep its own numbers, and so must one where only the ascender or only the descender is nonzero. The fallback in MetricsFor can be reached through Metrics once a blank face is loaded.

@@ -71,6 +71,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]));
 }
 
+// The same two bytes for fields that are unsigned in the font format: FF 38 gives 65336.
+int BigU16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(Big16(b, at));
+}
+
+// Whether the face says how far its lines reach above or below the baseline. A line gap alone does
+// not count, as it only spaces lines apart.
+bool HasExtent(const WebBackend::FaceMetrics& f) {
+    return f.ascender != 0 || f.descender != 0;
+}
+
+// Takes the vertical metrics from the 'OS/2' table at os2, which must hold at least 78 bytes. The
+// typographic fields come first, being signed and with a gap like those of hhea.
+void ReadOs2Extent(const std::vector<unsigned char>& b, std::size_t os2, WebBackend::FaceMetrics& out) {
+    out.ascender = Big16(b, os2 + 68);
+    out.descender = Big16(b, os2 + 70);
+    out.lineGap = Big16(b, os2 + 72);
+    if (HasExtent(out)) return;
+    // The Windows pair is unsigned, has no gap, and counts the descent as a positive distance below
+    // the baseline: 950 and 250 become 950 and -250.
+    out.ascender = BigU16(b, os2 + 74);
+    out.descender = -BigU16(b, os2 + 76);
+    out.lineGap = 0;
+}
+
 // Appends one code point as one to four bytes; U+20AC becomes E2 82 AC. Values from 0x110000 up
 // append nothing, which also covers a negative key, as the cast to unsigned makes it huge.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -171,12 +196,13 @@
 
 // Walks the font's table directory: a 12-byte header with the table count at byte 4, then 16 bytes
 // per table holding tag, checksum, offset and length. Returns false for anything that does not fit
-// in the buffer, and out is written only once both needed tables are found.
+// in the buffer, and out is written only once both needed tables, head and hhea, are found. The
+// 'OS/2' table is optional and serves only when hhea has neither an ascender nor a descender.
 bool WebBackend::ReadFaceMetrics(const std::vector<unsigned char>& b, FaceMetrics& out) {
     if (b.size() < 12) return false;
     const std::uint32_t tables = static_cast<std::uint32_t>((b[4] << 8) | b[5]);
     if (b.size() < 12 + tables * 16) return false;
-    std::size_t head = 0, hhea = 0;
+    std::size_t head = 0, hhea = 0, os2 = 0;
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + i * 16;
         const std::uint32_t tag = Big32(b, entry), offset = Big32(b, entry + 8),
@@ -190,14 +216,15 @@
         // reads need no checks of their own.
         if (tag == 0x68656164 && length >= 54) head = offset;  // 'head'
         if (tag == 0x68686561 && length >= 36) hhea = offset;  // 'hhea'
+        if (tag == 0x4F532F32 && length >= 78) os2 = offset;   // 'OS/2'
     }
     if (!head || !hhea) return false;
-    // This field is unsigned in the font format, so the cast undoes the sign Big16 gives to values
-    // from 0x8000 up.
-    out.unitsPerEm = static_cast<std::uint16_t>(Big16(b, head + 18));
+    out.unitsPerEm = BigU16(b, head + 18);
     out.ascender = Big16(b, hhea + 4);
     out.descender = Big16(b, hhea + 6);
     out.lineGap = Big16(b, hhea + 8);
+    // A face left blank by both tables is still accepted; MetricsFor finds stand-in metrics for it.
+    if (!HasExtent(out) && os2) ReadOs2Extent(b, os2, out);
     // MetricsAt divides by unitsPerEm, so a face with zero must not be accepted.
     return out.unitsPerEm > 0;
 }
@@ -232,11 +259,14 @@
 }
 
 FontMetrics WebBackend::MetricsFor(FontId font, int pixelSize) {
-    // An unknown font borrows the metrics of font 1 when the table reaches that far. If that entry
-    // has no metrics either, fixed shares of the pixel size are used, so layout still gets a
-    // usable height: 20 pixels give 16, 4 and 24.
-    if (font == 0 || font >= faces.size() || faces[font].unitsPerEm == 0) font = faces.size() > 1 ? 1 : 0;
-    if (font == 0 || faces[font].unitsPerEm == 0)
+    // An unknown font, or one whose tables give neither an ascender nor a descender, borrows the
+    // metrics of font 1. If that entry cannot serve either, fixed shares of the pixel size are
+    // used, so layout still gets a usable height: 20 pixels give 16, 4 and 24.
+    auto usable = [&](FontId id) {
+        return id != 0 && id < faces.size() && faces[id].unitsPerEm != 0 && HasExtent(faces[id]);
+    };
+    if (!usable(font)) font = 1;
+    if (!usable(font))
         return {pixelSize * 0.8f, pixelSize * 0.2f, pixelSize * 1.2f};
     return MetricsAt(faces[font], std::max(1, pixelSize));
 }
